Several actions on the chat screen can fail without the user learning of it. Choosing a saved chat that the store cannot read, starting a new chat, clearing the current chat, signing out, and the start-up listing of saved chats all end silently when something goes wrong, so the screen looks as if the click was ignored or the chats are gone. In each of these cases, show a short notice saying what did not complete. For a chat that could not be opened, the notice should identify the chat where possible. Background work the user did not ask for should stay quiet.

Every operation involved here is launched through `detached`, which awaits the task inside a `try` and has an empty `catch (...)`. That suits work whose outcome nobody looks for. The same wrapper also carries `startNewSession`, `loadSession`, `clearChats` and `Helper::logout`, though, and those are things a person has just asked for. When one of them throws, the exception disappears and the screen says nothing.

Opening a saved chat is the clearest case. The comment in `startLoadSession` already accepts that the store may be unable to read a session, and says the current one is then left as it is. That is the right state to end in, but from the user's side it looks like a click that did nothing. The natural reaction is to click again, with the same result.

The start-up listing belongs with these four even though it has no click behind it. `initState` launches `loadAllSessions` the same way, and a failure there leaves the drawer without its stored sessions. Someone who sees that may reasonably conclude that the chats have been lost. The other three start-up operations, `checkApiKey`, `checkForReviewPrompt` and `initTts`, are background work, so I keep them on `detached`.

The state object already has `showNotice`, which shows a transient message at the bottom of the window, so no new signal or view code is needed. What is missing is a way to get from a swallowed exception to that call. I add a second wrapper, `detachedWithNotice`, which takes the screen state, the task and the text to show. It swallows the exception just as `detached` does, so callers still never see a throw, and afterwards it asks for the notice.

I considered catching inside `startNewSession`, `loadSession` and `clearChats` themselves. They are public coroutines that other code can await, and handling the failure there would hide it from an awaiting caller that gets the exception today. The launchers are where the decision not to wait is made, so that is where the failure should become a message. Giving `detached` an optional text would also work, but two names make it plain at each call whether silence is intended.

The wording needs care, because most of these operations have more than one step. `clearChats` removes the stored session and then reads the list again, so a failure may come after the session is already gone. A text such as "the chat was not deleted" could therefore be false. I use "Clearing the chat did not finish. Please try again.", which holds whichever step failed. Signing out has the same shape: `AuthService::logoutUser` removes the key before it contacts the server, so "Signing out did not finish." is the honest statement.

For a new chat, the fresh conversation is already on the screen by the time the store is asked to save it. Saying that the chat could not be started would contradict what the user sees. "The new chat could not be added to the list of chats." fits a failed save, and it also fits a failed re-reading of the list, since the drawer lacks the entry in both cases.

The notice for opening should name the chat, because the read takes time and the user may have chosen another row before it fails. `m_sessionTitles` holds the titles known in this run, so I use that title when there is one. The placeholder "New Chat" identifies nothing, as many sessions can carry it, so I treat it like a missing title.

Without a useful title there is still the identifier. Session identifiers come from the clock, as milliseconds since the epoch when the session began, so the start time can be shown in the user's short date format. An identifier that is not a positive number falls through to a plain sentence. This needs `QDateTime` and `QLocale`, both part of the Qt core library that the file already builds on.

Take `startLoadSession("1714740000000")` on an unreadable document. Today the exception ends in the empty handler and nothing appears. With the new wrapper and a known title of "Trip plan", the user reads: The chat "Trip plan" could not be opened. With no known title, the text gives the start as 3 May 2024, 12:40 UTC, converted to local time and written in the locale's short form. For an identifier such as "draft" it is simply "The chat could not be opened."

Timing matters as well. A coroutine runs at once until its first real wait, so a store that fails immediately would raise the notice before `initState` or a click handler has returned. The view may not be ready to receive it at that moment, particularly during start-up. I therefore deliver the notice through a queued `QMetaObject::invokeMethod`, so it always arrives after the launching call has returned.

The screen can also go away in the meantime. The wrapper holds the state in a `QPointer` and stops if the object has been destroyed. The queued call checks `Navigator::isShown` against the state's own `screenToken`, because a state may outlive its screen for a while. Without that check, a late failure from a replaced chat screen could put a message about an old action in front of the user on the sign-in screen. Making the check at delivery, and not when the task fails, also covers a replacement that happens while the call is queued.

What the operations do to the conversation, the list and the selected session does not change, and a successful run shows nothing new. The visible difference is an additional notice when one of the five operations fails. The comment on `detached` needs a small correction, since it should now say that it is for work the user does not look for, and the comment in `startLoadSession` should mention the notice.

Tests should make the store fail for one session, call `startLoadSession`, let the event loop run, and expect exactly one `noticeRequested` with the current messages and session identifier untouched. I would repeat that for a known title, for the "New Chat" placeholder with a numeric identifier, and for a non-numeric identifier, building the expected date through `QLocale` so that the test does not depend on the machine. Two further cases are worth pinning down: no notice when the operation succeeds, and no notice when the `Navigator` has moved to another screen before the queued call is delivered.

@@ -7,13 +7,25 @@
 #include "platform/text_to_speech.h"
 #include "storage/chat_storage.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
 const QString kNewChatTitle = QStringLiteral("New Chat");
 
-// Runs an operation nobody waits for. Store and engine failures end the operation where they
-// happen and are not reported.
+// Notices for operations that did not complete. An operation may fail after some of its steps
+// have taken effect, so each text holds whichever step failed.
+const QString kListFailedNotice = QStringLiteral("Your saved chats could not be listed.");
+const QString kNewSessionFailedNotice =
+    QStringLiteral("The new chat could not be added to the list of chats.");
+const QString kClearFailedNotice =
+    QStringLiteral("Clearing the chat did not finish. Please try again.");
+const QString kLogoutFailedNotice =
+    QStringLiteral("Signing out did not finish. Please try again.");
+
+// Runs an operation nobody waits for and whose outcome the user does not look for. Store and
+// engine failures end the operation where they happen and are not reported.
 QCoro::Task<> detached(QCoro::Task<> task)
 {
     try {
@@ -21,13 +33,57 @@
     } catch (...) {
     }
 }
+
+// Runs an operation nobody waits for but whose outcome the user looks for on the screen. A
+// failure ends it where it happens, as in detached(), and `notice` is then shown.
+QCoro::Task<> detachedWithNotice(QPointer<ChatScreenState> state, QCoro::Task<> task,
+                                 QString notice)
+{
+    bool failed = false;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failed = true;
+    }
+    if (!failed || !state)
+        co_return;
+    // Queued: the store may fail before the call that started the operation has returned, and
+    // the view may not be ready for a notice until then.
+    QMetaObject::invokeMethod(
+        state.data(),
+        [state, notice] {
+            // The notice belongs to the chat screen it is about, not to the one that follows.
+            if (state && Navigator::instance()->isShown(state->screenToken()))
+                state->showNotice(notice);
+        },
+        Qt::QueuedConnection);
+}
+
+// The notice for a stored session that could not be opened. It names the session, since the
+// user may have chosen another one meanwhile: by its title when a telling one is known, else by
+// the time it began, which is what its identifier holds.
+QString openFailedNotice(const QString &sessionId, const QString &knownTitle)
+{
+    if (!knownTitle.isEmpty() && knownTitle != kNewChatTitle)
+        return QStringLiteral("The chat \"%1\" could not be opened.").arg(knownTitle);
+
+    bool isNumber = false;
+    const qint64 startedAt = sessionId.toLongLong(&isNumber);
+    if (isNumber && startedAt > 0) {
+        const QDateTime started = QDateTime::fromMSecsSinceEpoch(startedAt);
+        return QStringLiteral("The chat started on %1 could not be opened.")
+            .arg(QLocale().toString(started, QLocale::ShortFormat));
+    }
+    return QStringLiteral("The chat could not be opened.");
+}
 } // namespace
 
 void ChatScreenState::initState()
 {
     // Each runs until its first wait; none waits for the one before.
     detached(checkApiKey());
-    detached(loadAllSessions());
+    // Without a word, a list that cannot be read would look like lost chats.
+    detachedWithNotice(this, loadAllSessions(), kListFailedNotice);
     detached(checkForReviewPrompt());
     detached(initTts());
 }
@@ -160,21 +216,24 @@
 
 void ChatScreenState::startNewSessionConfirmed()
 {
-    detached(startNewSession());
+    detachedWithNotice(this, startNewSession(), kNewSessionFailedNotice);
 }
 
 void ChatScreenState::startLoadSession(const QString &sessionId)
 {
-    // A session the store cannot read leaves the current one as it is.
-    detached(loadSession(sessionId));
+    // A session the store cannot read leaves the current one as it is; the notice says which
+    // session could not be opened.
+    detachedWithNotice(this, loadSession(sessionId),
+                       openFailedNotice(sessionId, m_sessionTitles.value(sessionId)));
 }
 
 void ChatScreenState::startClearChats()
 {
-    detached(clearChats());
+    detachedWithNotice(this, clearChats(), kClearFailedNotice);
 }
 
 void ChatScreenState::logout()
 {
-    detached(Helper::logout(m_screenToken));
-}
+    // A failure leaves the chat screen shown, so the notice has a place to appear.
+    detachedWithNotice(this, Helper::logout(m_screenToken), kLogoutFailedNotice);
+}
